When a disk image is wrong after a boot, the SCSI boot tests show only what cmp prints. That does not say which blocks are wrong or whether they still hold the old pattern, another target's bytes or zeros. The sector copy test also accepts any two equal images, even two that were wiped. Failures should name the wrong blocks and what they hold. The copy test should require that both images end up with the starting data of one of the two targets. The comparison must stay byte exact, no longer need cmp, and be tested without booting a machine.

The image files are the strongest evidence in these tests, because they show what reached the disks whatever the program in the machine believes it read back. At present expectImage builds the expected bytes, writes them to a "-expected.img" file and runs cmp on that file and the image. The pass condition is exact, so I have no quarrel with what it accepts. The weakness is what it says when it fails.

By default cmp stops at the first difference and names a byte and a line number. For these images a line number means nothing, and a byte position has to be divided by the block size by hand. Worse, the message does not tell a write that never arrived from a write that landed on the wrong target or a block that was zeroed. Those three point to quite different faults in a SCSI driver.

Take target 3 with 512-byte blocks, where the check program's write covers blocks 40 to 239. If the whole write is lost, the first wrong byte is at offset 20480. The expected value there is 143, while the untouched pattern gives 124. Today the failure shows that first position and nothing about the extent. If only blocks 168 to 239 are lost, the message has the same form with another position, and the reader still cannot see where the damage ends.

The second weakness is in the copy test. It compares the images of targets 3 and 5 with each other and with nothing else. Its comment argues that they start out different, so they can be equal only if data was really copied. That does not follow: if both images end up full of zeros, cmp finds no difference, the shell echoes the word and the check passes. The counts the program prints are a separate check, but they are the program's own opinion, which is exactly what the image comparison is meant to be independent of.

I therefore do the comparison inside the test program. A function imageDifferences takes the actual bytes, the expected bytes and the block size, and returns an empty string when they are identical. Otherwise it returns one line per run of neighbouring blocks that are wrong in the same way. An empty string as the good result suits EXPECT_EQ, which then prints the report by itself.

To say what a wrong block holds, blockContent tries the starting pattern and the written bytes of every target number, then zeros, and otherwise says "other bytes". The patterns make this unambiguous. Two starting patterns differ by a multiple of 29 in every byte, which is never 0 modulo 256 for 16 targets. The written bytes are built from the complement, so they move against the pattern from one byte to the next and cannot match a starting pattern over a whole block.

I considered keeping cmp and adding its option that lists every differing byte. For a lost write of 200 blocks that would print around a hundred thousand lines, and it would still not name the source of the bytes. Keeping cmp for the verdict and using my own code only for the explanation would leave two comparisons that could disagree. One comparison that gives both is simpler, and it also removes the expected file from the scratch files and cmp from the tools that SetUp looks for.

The lost write on target 3 now yields "blocks 40 to 239 hold the starting pattern of target 3", and the partial loss yields the same sentence with 168 to 239. With 4096-byte blocks the numbers are again 40 to 239, because the range is counted in blocks of the disk's own size. That matches how the transfers are described, so a reader can compare the report directly with writeStart and writeCount.

Sizes need care, since an in-process comparison must not become weaker than cmp. A difference in length is reported first, as "size 0 instead of 2097152" for an image that is missing or empty, because readText gives an empty string for a file it cannot open. Only the blocks that both sides have are then examined. A trailing partial block can exist only when the lengths differ, and in that case the report is already non-empty.

The loop also has to close a run that reaches the last block. I let it go one step past the end and treat that step as a block that is as expected, so the pending run is written out by the same code as any other. An image whose only fault is in block 4095 is the case that would reveal a mistake here.

In the copy test I keep the requirement that the two images are equal and add a second one. A copy leaves its source alone, so the shared content must be the starting pattern of target 3 or that of target 5. The direction is probably from 3 onto 5, but nothing at this point settles it, so I accept either rather than claim more than the test knows. Two zeroed images now fail, with both reports saying that blocks 0 to 4095 hold zeros. The comment about equality needs correcting at the same time.

The reports speak of a starting pattern, so the image really has to start with it. Today boot writes each image through a temporary stream and ignores whether that worked, so a full temporary directory would look like a disk fault later. Reading the file back right after writing it and expecting the same bytes settles this cheaply. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two megabytes on failure. As boot returns a value, it can use only the non-fatal checks, and this is one.

readText returns a std::string, so I let imageBytes return one too instead of converting between containers in several places. The expected content moves out of the fixture into imageContent. Besides sharing it with the copy test, this avoids a naming trap: at global scope, imageBytes would be ambiguous between the function in the unnamed namespace and the constant in ScsiCheck, so the tests need a helper under another name.

The comparison is now code of our own, so it deserves tests, and these must not depend on a simulated machine. I give them a suite outside the fixture, so they run even where SetUp would skip. They should pin down that identical images give an empty report, that a whole and a partial lost write name their blocks for both block sizes, that another target's pattern is recognised, that a single changed byte is caught, that a fault in the last block is reported, and that short and empty images are refused.

@@ -1,12 +1,13 @@
 // The SCSI module with the test chip layer over QEMU's virtio SCSI controller
 // and its scsi-hd disks: scsicheck.exe uses the disks the service offers, and
 // scsicopy.exe copies one onto another with the sector copy task. The images
-// must hold exactly what the programs wrote (cmp).
+// must hold exactly what the programs wrote; a difference is reported by blocks.
 #include "drivers/scsi/tests/virtio/integration/ScsiCheckShared.h"
 #include "hostkernel/tests/support/HostProgram.h"
 #include "hostkernel/tests/support/MachineBoot.h"
 #include "loader/tests/integration/IntegrationResult.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
 // Each test builds disk images with a computed pattern, boots a machine with them and one check
 // program, then judges the run from outside. The evidence comes from three places: the pass and
 // fail counts, the lines the program printed, and the image files after the machine has closed.
-// Comparing the files with cmp shows what reached the disks, independently of what the program
-// read back. The fixture's scratch object names the files and must exist before boot or
-// expectImage is called.
+// Comparing the files here shows what reached the disks, independently of what the program read
+// back, and names the blocks that are wrong with what they hold instead. The fixture's scratch
+// object names the files and must exist before boot or expectImage is called.
 constexpr int timeLimitSeconds = 240;
 constexpr uint32_t slot = 6;
 
@@ -50,19 +51,78 @@
 
 // Within this namespace the function hides the constant of the same name, which is why the size is
 // written with its namespace. The argument is the target number + 1, as in the check program.
-std::vector<char> imageBytes(uint32_t disk)
-{
-    std::vector<char> bytes(ScsiCheck::imageBytes);
+std::string imageBytes(uint32_t disk)
+{
+    std::string bytes(ScsiCheck::imageBytes, '\0');
     for (uint32_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char(imageByte(disk, i));
     return bytes;
+}
+
+// A target's whole image: its starting pattern, with the check program's write over it when
+// written.
+std::string imageContent(uint32_t id, uint32_t blockSize, bool written)
+{
+    std::string bytes = imageBytes(id + 1);
+    // The range is in bytes of the image: 20480 up to 122880 with 512-byte blocks, 163840 up to
+    // 983040 with 4096-byte blocks.
+    for (uint32_t i = writeStart * blockSize; written && i < (writeStart + writeCount) * blockSize; ++i)
+        bytes[i] = char(writtenByte(id + 1, i));
+    return bytes;
+}
+
+// Whether the block, which lies at offset in its image, holds the bytes byteAt gives for the disk.
+bool blockMatches(std::string const& block, uint32_t offset, uint32_t disk, uint8_t (*byteAt)(uint32_t, uint32_t))
+{
+    for (uint32_t i = 0; i < block.size(); ++i) {
+        if (block[i] != char(byteAt(disk, offset + i)))
+            return false;
+    }
+    return true;
+}
+
+// What a wrong block holds, in words. No two of the patterns agree over a whole block.
+std::string blockContent(std::string const& block, uint32_t offset)
+{
+    for (uint32_t id = 0; id < ScsiCheck::targets; ++id) {
+        if (blockMatches(block, offset, id + 1, imageByte))
+            return "the starting pattern of target " + std::to_string(id);
+        if (blockMatches(block, offset, id + 1, writtenByte))
+            return "the written bytes of target " + std::to_string(id);
+    }
+    return block == std::string(block.size(), '\0') ? "zeros" : "other bytes";
+}
+
+// Empty when the two are identical; otherwise a line for a wrong size and one for each run of
+// neighbouring blocks that differ and hold the same kind of bytes.
+std::string imageDifferences(std::string const& actual, std::string const& expected, uint32_t blockSize)
+{
+    std::string report;
+    if (actual.size() != expected.size())
+        report = "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size()) + "\n";
+    uint32_t const blocks = uint32_t(std::min(actual.size(), expected.size()) / blockSize);
+    uint32_t first = 0;
+    std::string held; // by the run that begins at first; empty while the blocks are right
+    // The step past the last block counts as a right one and so ends a run that reaches it.
+    for (uint32_t block = 0; block <= blocks; ++block) {
+        uint32_t const offset = block * blockSize;
+        bool const same = block == blocks || actual.compare(offset, blockSize, expected, offset, blockSize) == 0;
+        std::string const holds = same ? std::string() : blockContent(actual.substr(offset, blockSize), offset);
+        if (holds == held)
+            continue;
+        if (!held.empty())
+            report += "blocks " + std::to_string(first) + " to " + std::to_string(block - 1) + " hold " + held + "\n";
+        first = block;
+        held = holds;
+    }
+    return report;
 }
 
 class ScsiModuleBoot : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::string const missing = missingTool({ { "qemu-system-i386", "qemu-system-x86" }, { "cmp", "diffutils" } });
+        std::string const missing = missingTool({ { "qemu-system-i386", "qemu-system-x86" } });
         // Skipping returns from here with m_scratch still null; the test body is then not run, so
         // nothing uses it.
         if (!missing.empty())
@@ -87,8 +147,10 @@
         machine << "machine = pc\nmemory = 128M\n\n[virtio-scsi " << slot << "]\n";
         for (Target const& target : targets) {
             std::string const path = m_scratch->keep(image(target.id));
-            std::vector<char> const bytes = imageBytes(target.id + 1);
+            std::string const bytes = imageBytes(target.id + 1);
             std::ofstream(path, std::ios::binary).write(bytes.data(), long(bytes.size()));
+            // Not EXPECT_EQ, which would print both images.
+            EXPECT_TRUE(readText(path) == bytes) << path << " does not start with its pattern";
             std::string const key = "target" + std::to_string(target.id);
             machine << key << " = " << path << "\n";
             size_t start = 0;
@@ -122,17 +184,9 @@
     // The image holds its pattern, with the check program's write over it when written.
     void expectImage(uint32_t id, uint32_t blockSize, bool written)
     {
-        // The name is the same for every target; each call overwrites the file of the one before.
-        std::string const expected = m_scratch->keep(m_scratch->base() + "-expected.img");
-        std::vector<char> bytes = imageBytes(id + 1);
-        // The range is in bytes of the image: 20480 up to 122880 with 512-byte blocks, 163840 up
-        // to 983040 with 4096-byte blocks.
-        for (uint32_t i = writeStart * blockSize; written && i < (writeStart + writeCount) * blockSize; ++i)
-            bytes[i] = char(writtenByte(id + 1, i));
-        std::ofstream(expected, std::ios::binary).write(bytes.data(), long(bytes.size()));
-        // The word is echoed only when cmp succeeds; otherwise its message, errors included,
-        // becomes the text shown in the failure.
-        EXPECT_EQ(run("cmp '" + expected + "' '" + image(id) + "' 2>&1 && echo same"), "same\n") << image(id);
+        // An image that cannot be read is empty here and fails by its size.
+        std::string const expected = imageContent(id, blockSize, written);
+        EXPECT_EQ(imageDifferences(readText(image(id)), expected, blockSize), "") << image(id);
     }
 
     std::unique_ptr<BootScratch> m_scratch;
@@ -151,6 +205,41 @@
     return valueAfter(log, std::string(descriptionLead) + name + " " + std::to_string(index) + " ");
 }
 
+}
+
+// The comparison itself, without a machine.
+TEST(ScsiImageReport, LostWritesAreNamedByTheirBlocks)
+{
+    for (uint32_t blockSize : { 512u, 4096u }) {
+        std::string const before = imageContent(3, blockSize, false);
+        std::string const expected = imageContent(3, blockSize, true);
+        EXPECT_EQ(imageDifferences(expected, expected, blockSize), "");
+        EXPECT_EQ(imageDifferences(before, expected, blockSize),
+                  "blocks 40 to 239 hold the starting pattern of target 3\n");
+        // Only the end of the write is missing.
+        std::string partial = expected;
+        partial.replace(168 * blockSize, 72 * blockSize, before, 168 * blockSize, 72 * blockSize);
+        EXPECT_EQ(imageDifferences(partial, expected, blockSize),
+                  "blocks 168 to 239 hold the starting pattern of target 3\n");
+        // A write that should have been refused.
+        EXPECT_EQ(imageDifferences(expected, before, blockSize),
+                  "blocks 40 to 239 hold the written bytes of target 3\n");
+    }
+}
+
+TEST(ScsiImageReport, ForeignDamagedAndShortImagesAreTold)
+{
+    std::string const expected = imageContent(3, 512, false);
+    EXPECT_EQ(imageDifferences(imageContent(5, 512, false), expected, 512),
+              "blocks 0 to 4095 hold the starting pattern of target 5\n");
+    // One byte of block 1, and the whole last block.
+    std::string damaged = expected;
+    damaged[1000] = char(~damaged[1000]);
+    damaged.replace(4095 * 512, 512, std::string(512, '\0'));
+    EXPECT_EQ(imageDifferences(damaged, expected, 512),
+              "blocks 1 to 1 hold other bytes\nblocks 4095 to 4095 hold zeros\n");
+    EXPECT_EQ(imageDifferences(expected.substr(0, 4095 * 512), expected, 512), "size 2096640 instead of 2097152\n");
+    EXPECT_EQ(imageDifferences("", expected, 512), "size 0 instead of 2097152\n");
 }
 
 TEST_F(ScsiModuleBoot, TargetsAreServedWithTheirNamesBlockSizesAndWriteProtection)
@@ -204,13 +293,22 @@
 TEST_F(ScsiModuleBoot, SectorCopyTaskCopiesOneTargetOntoAnother)
 {
     // The two images start out different: their patterns use disk numbers 4 and 6, which shifts
-    // every byte by 2 * 29 = 58. They can therefore compare equal at the end only if data was
-    // really copied.
+    // every byte by 2 * 29 = 58. They can therefore compare equal at the end only if at least one
+    // of them was overwritten; the last check tells a copy from any other overwriting.
     Outcome const outcome = boot({ { 3, "" }, { 5, "" } }, "scsicopy.exe");
     EXPECT_NE(outcome.log.find(std::string(copyLead)
                                + "blocks=4096 read-errors=0 write-errors=0 verify-errors=0 not-copied=0"),
               std::string::npos)
         << outcome.log << "\n"
         << outcome.serviceLog;
-    EXPECT_EQ(run("cmp '" + image(3) + "' '" + image(5) + "' 2>&1 && echo same"), "same\n");
-}
+    std::string const three = readText(image(3));
+    std::string const five = readText(image(5));
+    EXPECT_EQ(imageDifferences(five, three, 512), "") << image(5) << " against " << image(3);
+    // A copy leaves its source alone, so the content they share is the starting pattern of one of
+    // the two targets, whichever was the source. Two wiped images are equal but fail here.
+    std::string const fromThree = imageDifferences(three, imageContent(3, 512, false), 512);
+    std::string const fromFive = imageDifferences(three, imageContent(5, 512, false), 512);
+    EXPECT_TRUE(fromThree.empty() || fromFive.empty()) << "against the start of target 3:\n"
+                                                       << fromThree << "against the start of target 5:\n"
+                                                       << fromFive;
+}
